The test of explicitly releasing all music checks a single playing stream and looks only at its sound and the playing count. It would miss a release that skipped other slots, kept a name or left a fade running. Cover several slots in different states, including fading ones, and check that they are really empty, their buffers are freed and the manager can still be used.

After the destructor part, the test makes a fresh manager, loads a stream into slot 1, plays it and calls ReleaseAllMusic. It then checks that GetMusicSound(1) is null and that playingStreamCount() is 0. That is a thin check for an operation that covers the whole table of 256 slots, and it is the only place here where the manager outlives the release. Leftovers matter most in that situation. The header says that a Fade borrows its ZSound from the slot and that its entry goes when the slot is released. A fade that survived would therefore hold a pointer to a destroyed sound, and the next Update would use it.

Two imagined faults show the gap. If ReleaseAllMusic stopped after slot 127, the present lines would still pass, because slot 1 is null and nothing else was loaded. If it destroyed the sounds but forgot the fades, they would also pass, because no fade is ever started on this manager. With streams in slots 0, 1, 128 and 255, the first fault shows as a sound that is not null in 128 and 255. The second shows as IsMusicFading(128) still being true.

I give the four slots different states: 0 is only loaded, 1 plays, 128 fades in and 255 turns from a fade-in to a fade-out. At speed 2.0, one Update brings both fades to 2, so the fade-out of 255 starts from 2 and is still running when the release comes. Before the release I check that both fades run and that three streams play. Without those checks, the later ones could pass merely because nothing had been started.

What counts as an empty slot is the same for every id, so I put it into a fixture helper next to load, called expectEmptySlot. It checks the sound, the name, the volume and the fade, and adds the id to each failure message. GetMusicVolume returns 0 for an empty slot and probably traces a warning there, which does no harm because this part of the test does not examine the trace. I could repeat the four checks inside the loop instead, but a named helper states the intent and can serve other release tests. The existing check on slot 1 stays, since 1 is among the ids passed to the helper.

The buffer count can reuse before, which the destructor part already compares against. Nothing is reserved in this manager, so FindFreeStreamId must give 255 again. Finally I call Update on the empty manager, load the other tune into 128 and expect a volume of 70 with no fade. The reload alone could not prove that the old fade is gone, because loading probably releases the slot first. That is why the fade is checked straight after the release, and the reload only pins down that the manager remains usable.

@@ -46,6 +46,13 @@
     // A failed ASSERT in a helper leaves only the helper, so the calling test goes on after it.
     void load(MusicManager& manager, int id, const std::u16string& name) {
         ASSERT_TRUE(manager.LoadMusicAt(id, name)) << id;
+    }
+    // A released slot keeps nothing of its stream: no sound, name, volume or fade.
+    void expectEmptySlot(MusicManager& manager, int id) {
+        EXPECT_EQ(manager.GetMusicSound(id), nullptr) << id;
+        EXPECT_EQ(manager.GetMusicName(id), u"") << id;
+        EXPECT_EQ(manager.GetMusicVolume(id), 0) << id;
+        EXPECT_FALSE(manager.IsMusicFading(id)) << id;
     }
 
     std::u16string theme_;
@@ -431,12 +438,30 @@
     EXPECT_EQ(Platform::SoundDevice::current()->liveBufferCount(), before);
 
     MusicManager manager;
-    load(manager, 1, theme_);
+    for (int id : {0, 1, 128, 255})
+        load(manager, id, theme_);
+    // Stream 0 is only loaded, 1 plays, 128 fades in and 255 turns from fading in to fading out.
     manager.PlayMusic(1);
+    manager.FadeInMusic(128, 2.0, false);
+    manager.FadeInMusic(255, 2.0, false);
+    manager.Update();
+    manager.FadeOutMusic(255, 1.0f);
+    EXPECT_TRUE(manager.IsMusicFading(128));
+    EXPECT_TRUE(manager.IsMusicFading(255));
+    EXPECT_EQ(ZSound::playingStreamCount(), 3);
     // The explicit release must do the same while the manager lives on.
     manager.ReleaseAllMusic();
-    EXPECT_EQ(manager.GetMusicSound(1), nullptr);
+    for (int id : {0, 1, 128, 255})
+        expectEmptySlot(manager, id);
     EXPECT_EQ(ZSound::playingStreamCount(), 0);
+    EXPECT_EQ(Platform::SoundDevice::current()->liveBufferCount(), before);
+    EXPECT_EQ(manager.FindFreeStreamId(), 255);
+
+    // The emptied manager can still be updated and filled again.
+    manager.Update();
+    load(manager, 128, other_);
+    EXPECT_EQ(manager.GetMusicVolume(128), 70);
+    EXPECT_FALSE(manager.IsMusicFading(128));
 }
 
 TEST_F(MusicManagerTest, LoadingWakesTheEngineAndAnInactiveApplicationSleepsAgain) {
